The table of raised exceptions in the ExceptionCatcher tests is only run through the form that reports by result and error place. The form that throws the Error is not held to the same expectations, so the two could drift apart unnoticed. The expected code and the handling of the user information also hang on a case's display name, and for the standard library call the text under "what" is not compared at all. We want both forms checked against one full set of expected Errors, including bodies that return a value, with that text compared too.

The table in RaisedExceptionsBecomeErrorsAndStopTheBlock pairs a raising function with a domain and a QVariantMap. The loop over it checks a bool called ran and an Error passed as &error, so it exercises zvCatchException alone. The other form, catchingException, gets nothing from this table. Both are public entry points of the same bridge, and a caller of either one relies on the same conversion.

In the header, catchingException delegates to zvCatchException and then does `throw error`, so today the two forms should agree. They agree because of how the template is written, though, and the table does not enforce it. The template also has two branches: a void body runs directly, while a body with a value goes through a std::optional slot. A mistake in either branch, such as throwing before the error is filled, would get past this loop.

The second weakness is in the checks at the end of the loop. The expected code is not part of a case; it is worked out as 7 when c.name equals "error handed on" and 0 otherwise. The name is meant as failure text, yet it decides what is expected. If I reword that one name, the loop expects 0, the Error still carries 7, and the test fails for no real reason.

The same pattern decides how the user information is checked. For the case named "standard library call" the loop only asks whether userInfo contains the key "what". The case's own userInfo is an empty map that is never compared, so a reader of the table gets a false expectation. The existing comment explains why: the wording belongs to the standard library in use and should not be spelled out in the test.

That reason rules out a literal, but it does not rule out an exact comparison. The test can make the same call, `std::vector<int>{}.at(1)`, catch the std::out_of_range itself and keep its what() text. Whatever library is in use, that text is what the bridge should put under "what". I convert it with QString::fromUtf8, and the messages of the common libraries are probably plain ASCII, so the encoding should not matter. If the call ever failed to throw, rangeText would stay empty and the case would fail, because the bridge would have nothing to report.

With that text available, each case can hold one complete expected Error instead of separate fields. I considered adding a code field and a flag for loose wording to the struct. That would remove the name comparisons, but it would keep two kinds of check and leave the weak one in place. A whole Error states domain, code and user information in one expression, and it reads like the value a caller receives.

The table has to move out of the test body so that two tests can use it. A function returning the vector, in an unnamed namespace, is enough. The cases are cheap to build, so there is no reason for a fixture or a static object. The raising lambdas capture nothing, so returning them by value is safe, and a range-for keeps the returned vector alive for the whole loop.

Error has an operator==, so a single EXPECT_EQ on the two objects would also work. I prefer a small helper that compares domain(), code() and userInfo() separately, because a failure then names the part that differs instead of dumping an object googletest has no printer for. The helper also compares what(), which Error builds from the other three values. For the result form this shows that the text of the preset Error is replaced along with its domain and code.

Take the standard library case as an example. Suppose the bridge stored {"what": ""} for the std::out_of_range. Under the present lines the domain matches, the code is 0, and contains("what") is true, so the case passes. Under the new lines the expected map holds the library's real text, which is not empty in the common implementations, so the userInfo comparison fails and names the case. With the bridge as the header describes it, the map holds the message itself and the case passes.

Now take the case "error handed on", which throws Error("Inner", 7, {{"k", "v"}}). Today it is checked only through the result form, with 7 supplied by the name comparison. In the new test it is first raised inside a body that returns an int. catchingException must throw an Error with domain "Inner", code 7 and the same map, and the variable set to 99 must still be 99, because no value was handed out. The same function then goes through catchingException as a void body inside zvCatchException, and the preset Error must end up equal to that same expectation.

This nesting is worth having for the converted cases as well. For std::runtime_error("disk full") the inner call makes an Error with the domain "std::runtime_error", and the outer call must hand it on as it is. If the outer call wrapped it again, the domain would become the name of the Error type, and the comparison would fail. One nested call therefore covers the void branch and the rule that an existing Error passes unchanged.

Objects that do not derive from std::exception stay outside the table, since no Error is expected for them. The existing checks send an int through the result form and a std::string through a void body, so I add an int thrown from a body declared to return int. It must arrive as an int, because the header says that anything else travels on to the caller. The checks already made on domain, code and stopping the block all remain. Nothing outside this test has to change, because the new expectations follow from the conversion rules the header states.

@@ -2,7 +2,8 @@
  * Checks the bridge that turns thrown exceptions into Error values, in its two forms: one reports
  * through a result and an error place, the other returns the body's value or throws the Error.
  * Both convert platform and standard library exceptions and hand an existing Error on as it is.
- * Thrown objects of other kinds pass through untouched.
+ * Thrown objects of other kinds pass through untouched. One table states the Error that each raised
+ * exception must give, and both forms are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,54 @@
 using vellumo::catchingException;
 using vellumo::ExceptionCatcher;
 
-TEST(ExceptionCatcher, RaisedExceptionsBecomeErrorsAndStopTheBlock) {
-    struct Case {
-        std::string name;
-        std::function<void()> raise;
-        QString domain;
-        QVariantMap userInfo;
-    };
+namespace {
+
+// A way to raise, and the Error that both forms of the bridge must make of it.
+struct RaisedCase {
+    std::string name;
+    std::function<void()> raise;
+    Error expected;
+};
+
+std::vector<RaisedCase> raisedCases() {
+    // The wording of this exception belongs to the standard library in use, so it is taken from
+    // the same call and not spelled out.
+    QString rangeText;
+    try {
+        (void)std::vector<int>{}.at(1);
+    } catch (const std::out_of_range& e) {
+        rangeText = QString::fromUtf8(e.what());
+    }
     // A platform exception gives its name as the domain, a library exception its type name with
     // the text under "what". Only an Error handed on has a code of its own, 7; the others get 0.
-    const std::vector<Case> cases{
+    return {
         {"platform exception",
          [] {
              throw platform::Exception("NSInvalidArgumentException", "bad page", {{"page", 3}});
          },
-         "NSInvalidArgumentException",
-         {{"page", 3}}},
+         Error("NSInvalidArgumentException", 0, {{"page", 3}})},
         {"platform exception without user info", [] { throw platform::Exception("NSGenericException", "reason"); },
-         "NSGenericException", {}},
-        {"library exception", [] { throw std::runtime_error("disk full"); }, "std::runtime_error", {{"what", "disk full"}}},
-        {"standard library call", [] { (void)std::vector<int>{}.at(1); }, "std::out_of_range", {}},
-        {"error handed on", [] { throw Error("Inner", 7, {{"k", "v"}}); }, "Inner", {{"k", "v"}}},
+         Error("NSGenericException", 0)},
+        {"library exception", [] { throw std::runtime_error("disk full"); },
+         Error("std::runtime_error", 0, {{"what", "disk full"}})},
+        {"standard library call", [] { (void)std::vector<int>{}.at(1); },
+         Error("std::out_of_range", 0, {{"what", rangeText}})},
+        {"error handed on", [] { throw Error("Inner", 7, {{"k", "v"}}); }, Error("Inner", 7, {{"k", "v"}})},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectError(const Error& actual, const Error& expected, const std::string& name) {
+    EXPECT_EQ(actual.domain(), expected.domain()) << name;
+    EXPECT_EQ(actual.code(), expected.code()) << name;
+    EXPECT_EQ(actual.userInfo(), expected.userInfo()) << name;
+    EXPECT_STREQ(actual.what(), expected.what()) << name;
+}
+
+}  // namespace
+
+TEST(ExceptionCatcher, RaisedExceptionsBecomeErrorsAndStopTheBlock) {
+    for (const auto& c : raisedCases()) {
         bool after = false;
         // Filled beforehand, so the checks show that the old domain and code are replaced and not
         // merely left.
@@ -54,15 +80,7 @@
             &error);
         EXPECT_FALSE(ran) << c.name;
         EXPECT_FALSE(after) << c.name << ": the rest of the block did not run";
-        EXPECT_EQ(error.domain(), c.domain) << c.name;
-        EXPECT_EQ(error.code(), c.name == "error handed on" ? 7 : 0) << c.name;
-        // The wording of this exception belongs to the standard library in use, so only the
-        // presence of the text is checked.
-        if (c.name != "standard library call") {
-            EXPECT_EQ(error.userInfo(), c.userInfo) << c.name;
-        } else {
-            EXPECT_TRUE(error.userInfo().contains("what"));
-        }
+        expectError(error, c.expected, c.name);
     }
 }
 
@@ -83,6 +101,33 @@
     EXPECT_THROW(ExceptionCatcher::zvCatchException([] { throw 42; }, &error), int);
     EXPECT_TRUE(error.domain().isEmpty());
     EXPECT_THROW(catchingException([] { throw std::string("not an exception"); }), std::string);
+    // A body that returns a value lets such an object through as well.
+    EXPECT_THROW(catchingException([]() -> int { throw 42; }), int);
+}
+
+TEST(CatchingException, ThrowsTheSameErrorsThatTheResultFormReports) {
+    for (const auto& c : raisedCases()) {
+        bool after = false;
+        int value = 99;
+        try {
+            value = catchingException([&] {
+                c.raise();
+                after = true;
+                return 1;
+            });
+            ADD_FAILURE() << c.name << ": no error thrown";
+        } catch (const Error& error) {
+            expectError(error, c.expected, c.name);
+        }
+        EXPECT_FALSE(after) << c.name << ": the rest of the body did not run";
+        EXPECT_EQ(value, 99) << c.name << ": no value was handed out";
+
+        // Here the body returns nothing, and the result form stands around the call. The Error
+        // made by the inner form must cross the outer one unchanged.
+        Error error("preset", 99);
+        EXPECT_FALSE(ExceptionCatcher::zvCatchException([&] { catchingException(c.raise); }, &error)) << c.name;
+        expectError(error, c.expected, c.name + " through both forms");
+    }
 }
 
 TEST(CatchingException, ReturnsTheBodysValueOrThrowsTheError) {
